The two permission tests for client.cfg, readOnlyFolderWritableFile and readOnlyFile, each repeat the same preparation. They create a folder with the file in it, open up the temporary folder, hand folder and file to the unprivileged user, restore permissions at the end and list what is left in the folder. The copies already differ in what they restore. Please keep this shared preparation, clean-up and listing in one place, so that each test shows only the permissions it is about. What the tests check must stay the same, although failed preparation may be reported by a single check.

Both permission tests start with the same sequence. They derive a folder from FDir, create it with mkpath, build the path of client.cfg inside it, write the first contents with WriteAll, set FDir to WritableFolder, and call TUnprivileged::GiveAway on the folder and on the file. Only the folder name differs, "ro" in one test and "rofile" in the other. The contents are the same 22 bytes, a [config] section with user=alice.

The clean-up is duplicated as well, but not identically. The guard in readOnlyFolderWritableFile gives write permission back to the folder alone, while the guard in readOnlyFile restores both the folder and the file. Each is right for its own test, because the first one does not take write permission from the file. A reader still has to compare the two to find that out, and a third permission test would have to choose which one to copy.

The position of the guard in readOnlyFile is also slightly awkward. The file becomes ReadOnly first, then the mode of the folder is set inside a QVERIFY, and only after that does the guard exist. If that QVERIFY failed, the function would return with the file still read-only and nothing to restore it. This is unlikely, but it follows from writing the clean-up by hand after the steps that it undoes.

The third repeated part is the final listing. Both tests call entryList with AllEntries, Hidden and NoDotAndDotDot, and expect exactly client.cfg. The Hidden flag matters, since a leftover temporary file could have a name with a leading dot, yet only the first test explains this. The flags and their explanation belong together in one place.

I put all three parts into a small class in the anonymous namespace, TGivenAwayFolder. Its constructor performs the common steps, its destructor restores the permissions, and Entries returns the listing. The shape follows TUnprivileged, which already acquires something in its constructor, reports success through Active and undoes the work in its destructor. A plain helper function could create the folder, but each test would still need its own guard, and the guard is one of the parts that has drifted.

A helper that uses QVERIFY inside is the other obvious option. QVERIFY returns only from the function in which it stands, so the calling test would carry on after a failed preparation unless it asked about the failure separately. I therefore join the steps with && and store the result in FReady, and each test checks Ready once. The price is that a failure no longer names the exact step, because mkpath, WriteAll, setPermissions and GiveAway share one check. I accept that, since these steps are only preparation and the checks on the behaviour under test keep their own lines.

The steps that differ stay in the tests. readOnlyFolderWritableFile still sets its folder to ReadOnlyFolder itself, and readOnlyFile still sets the file to ReadOnly and picks the folder mode from folderWritable. Passing these modes to the constructor would hide the very condition that each test is about. The comment on why a read-only file in a writable folder needs its own refusal also stays beside the line that it explains.

Lifetime needs some care. The object is declared at function level, before the inner block that holds TUnprivileged, so on a QSKIP or a failed check in that block the original identity comes back first and the permissions afterwards. This is the order that the guards give today. The locals folder and path become references to the object's strings, which is safe because the object is declared before them and so outlives them. Keeping those two names also means that the calls in the inner blocks need no change.

The destructor always restores both modes, which is what the guard in readOnlyFile does today. For readOnlyFolderWritableFile this adds one call that sets client.cfg to Writable at the end. The file is writable throughout that test and is later deleted with the temporary folder, so the extra call affects no check. If the constructor fails early, setPermissions is called on paths that may not exist. It then returns false, and the result is ignored, as the guards already ignore it.

Take the row with folderWritable false. Under the present lines the file becomes ReadOnly and the folder ReadOnlyFolder, the write has to return false, and the guard sets WritableFolder and Writable again. Under the new lines the same modes are set at the same points, and the destructor makes the same two calls. If setting the folder mode failed, however, the file would stay ReadOnly today, whereas the destructor gives it back Writable.

The listing gives the same answers too. A folder that holds client.cfg alone yields a list of one name, which equals the expected list both before and after. If a replacement left a temporary file such as client.cfg.Ab12Cd behind, the list would have two names and the comparison would fail in both versions. Entries uses the same three flags, so a hidden leftover is still found.

No new test is needed, because the two existing ones exercise the class whenever its preparation succeeds and their expectations do not change: the false result of the refused write, the bytes of the file, the inode and the listing. The include of QScopeGuard goes away together with the two guards, which are probably its only users in this file. Q_DISABLE_COPY_MOVE keeps the object from being copied, since a copy would restore the permissions too early when it was destroyed.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +49,41 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A folder inside the test's temporary one with a client.cfg in it, both handed to the user that a
+// permission test runs as. The test itself takes away the permissions it is about. They come back
+// on destruction, so on every way out, including a skip or a failed check: without write
+// permission on the folder, QTemporaryDir could not delete the file in it.
+class TGivenAwayFolder final {
+public:
+    TGivenAwayFolder(const QTemporaryDir& parent, const QString& name, const QByteArray& contents)
+        : FFolder(parent.filePath(name)), FPath(FFolder + QStringLiteral("/client.cfg")) {
+        // QTemporaryDir creates its folder for the owner alone. Its mode is changed so that the
+        // user taken on later can pass through it to the file.
+        FReady = QDir(parent.path()).mkpath(name) && WriteAll(FPath, contents) &&
+                 QFile::setPermissions(parent.path(), WritableFolder) && TUnprivileged::GiveAway(FFolder) &&
+                 TUnprivileged::GiveAway(FPath);
+    }
+    ~TGivenAwayFolder() {
+        QFile::setPermissions(FFolder, WritableFolder);
+        QFile::setPermissions(FPath, Writable);
+    }
+    Q_DISABLE_COPY_MOVE(TGivenAwayFolder)
+
+    // False when a step of the preparation failed; the test must then fail.
+    bool Ready() const { return FReady; }
+    const QString& Folder() const { return FFolder; }
+    const QString& Path() const { return FPath; }
+
+    // Hidden entries are listed too, so a leftover temporary file with a leading dot would show up.
+    QStringList Entries() const {
+        return QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString FFolder;
+    QString FPath;
+    bool FReady = false;
+};
 
 } // namespace
 
@@ -409,19 +443,11 @@
     // A writable client.cfg in a folder that admits no new file is written in place, shrinking and
     // growing to exactly the new contents, and no temporary file is left behind.
     void readOnlyFolderWritableFile() {
-        const QString folder = FDir.filePath(QStringLiteral("ro"));
-        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("ro")));
-        const QString path = folder + QStringLiteral("/client.cfg");
-        QVERIFY(WriteAll(path, "[config]\r\nuser=alice\r\n"));
-        // QTemporaryDir creates its folder for the owner alone. Its mode is changed so that the
-        // user taken on below can pass through it to the file.
-        QVERIFY(QFile::setPermissions(FDir.path(), WritableFolder));
-        QVERIFY(TUnprivileged::GiveAway(folder) && TUnprivileged::GiveAway(path));
+        const TGivenAwayFolder given(FDir, QStringLiteral("ro"), "[config]\r\nuser=alice\r\n");
+        QVERIFY(given.Ready());
+        const QString& folder = given.Folder();
+        const QString& path = given.Path();
         QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
-        // Runs on every way out, including a skip or a failed check, and after the inner block has
-        // ended. Without write permission on the folder, QTemporaryDir could not delete the file
-        // in it.
-        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, WritableFolder); });
         const ino_t inode = InodeOf(path);
 
         // Results are collected inside the block and checked after it, when the TUnprivileged
@@ -452,10 +478,7 @@
         // The same inode means that the file was rewritten, not replaced by another one under its
         // name.
         QCOMPARE(InodeOf(path), inode);
-        // Hidden entries are listed too, so a leftover temporary file with a leading dot would
-        // show up.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("client.cfg")});
+        QCOMPARE(given.Entries(), QStringList{QStringLiteral("client.cfg")});
     }
 
     // A read-only client.cfg is refused, whether or not its folder is writable, and keeps every byte.
@@ -466,22 +489,16 @@
     }
     void readOnlyFile() {
         QFETCH(bool, folderWritable);
-        const QString folder = FDir.filePath(QStringLiteral("rofile"));
-        QVERIFY(QDir(FDir.path()).mkpath(QStringLiteral("rofile")));
-        const QString path = folder + QStringLiteral("/client.cfg");
         const QByteArray before("[config]\r\nuser=alice\r\n");
-        QVERIFY(WriteAll(path, before));
-        QVERIFY(QFile::setPermissions(FDir.path(), WritableFolder));
-        QVERIFY(TUnprivileged::GiveAway(folder) && TUnprivileged::GiveAway(path));
+        const TGivenAwayFolder given(FDir, QStringLiteral("rofile"), before);
+        QVERIFY(given.Ready());
+        const QString& folder = given.Folder();
+        const QString& path = given.Path();
         QVERIFY(QFile::setPermissions(path, ReadOnly));
         // In a writable folder a read-only file can still be replaced by renaming another over it,
         // as that needs permission on the folder alone. The refusal therefore has to come from
         // looking at the file's own mode.
         QVERIFY(QFile::setPermissions(folder, folderWritable ? WritableFolder : ReadOnlyFolder));
-        const auto restore = qScopeGuard([&] {
-            QFile::setPermissions(folder, WritableFolder);
-            QFile::setPermissions(path, Writable);
-        });
 
         // Starts as true, so the check below passes only if the write ran and returned false.
         bool written = true;
@@ -493,8 +510,7 @@
         }
         QVERIFY(!written);
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("client.cfg")});
+        QCOMPARE(given.Entries(), QStringList{QStringLiteral("client.cfg")});
     }
 
     // Several keys, one read and one replacement of the file; a value that cannot form a line is
